The busy dialog does not handle its owner window carefully. When two waits overlap on one owner, the first to end enables that owner while the other is still running. Stopping a wait also enables an owner that was already disabled before the wait started, even if the dialog was never created. Separately, if the dialog's window is destroyed during a wait, the state stays Running with no timer left to end it, so a polling caller can loop forever. Owners should return to how the waits found them, and a wait that loses its window should end as Cancelled.

Start picks the owner, stores it in owner_, creates the dialog and calls Enable(false) on the owner without checking whether it was enabled. Stop and OnDestroy both answer with an unconditional Enable(true). That pairing is only right if this wait is the one thing that ever disables the owner. Nothing in these lines ensures that, and the interface offers IsEnabled, which Start does not consult.

Overlap is a realistic case. BusyWindows hands out a separate dialog for every wait, and a wait started without an owner falls back to the main window. Two waits that run at the same time therefore easily share one owner. A long action that shows its own wait and then calls something that shows another is probably the usual way to get there.

Take a main window that is enabled, with wait A started first and wait B started inside it. Today A calls Enable(false), B calls Enable(false), and B's Stop calls Enable(true). The main window now accepts input while A is still running, and the operator can start a second action on top of the first. What I want is for the main window to stay disabled after B ends and to become enabled only when A ends as well.

A second form of the same fault needs no overlap. owner_ is assigned before CreateModeless, so when creation fails and Start returns false, owner_ still points at a window this wait never disabled. A caller that then calls Stop as cleanup enables that window. If a modal dialog had disabled it, the wait has undone something that was not its own. A repeated Stop has the same effect, because owner_ is never cleared.

The simplest repair is to ask IsEnabled in Start and leave owner_ null when the owner is already disabled. That handles strict nesting, but not waits that end in another order: if A ends first, A enables the main window while B still needs it disabled. Since a window can also vanish by itself, I do not want correctness to depend on the order of endings. I prefer to record every wait's hold on its owner and enable the owner when the last hold goes.

That record has to be shared between dialogs, so a member of one BusyDialog cannot carry it. A small vector of owner pointers inside this file's unnamed namespace is enough, with one entry per wait, so the same pointer appears twice when two waits share it. A map with counters would do the same job with more code, for a list that will hardly ever exceed two entries. Windows belong to one thread, so I see no need for a lock. The interface in the header stays as it is.

HoldOwner distinguishes two reasons for a disabled owner. If another wait holds it, the new wait adds its own entry. If no wait holds it and it is disabled anyway, something else did that, and the function answers null so this wait never enables it. In the remaining cases it calls Enable(false), also for an owner that is already held, which is what each Start does at present. ReleaseOwner clears the caller's pointer before anything else, so a second release from the same dialog does nothing. That matters because Stop releases first and the OnDestroy that follows releases again.

owner_ then takes on a narrower meaning: the window this wait must still release, or null. For that reason Start keeps the chosen parent in a local variable, passes it to CreateModeless, and assigns owner_ only once the dialog exists. A failed creation leaves owner_ null, and Stop has nothing to enable. In Stop, the release has to stay ahead of the destruction of the window, because the system may otherwise activate another program's window when the dialog closes over a disabled owner.

The lost window is the other half of giving an owner back properly. OnDestroy now enables the owner and clears view_, but it leaves state_ alone. The limit timer belongs to the window, so it disappears too, and no further Cancel command can come from a dialog that is gone. If state_ is Running at that moment, a caller that loops on Poll until the state changes has no way out. I choose Cancelled because the contract already promises that answer when the window cannot be created. TimedOut would claim that a limit had passed when it had not. I apply this even when Cancel is hidden or disabled, since an endless loop is worse there than an early end.

An ordinary Stop also runs through OnDestroy, and it must not turn Running into Cancelled, because State can still be read afterwards. I separate the two by moving window_ into a local before the window is destroyed. OnDestroy sees an empty window_ during Stop and a filled one when the window goes by itself. In the latter case Stop later finds view_ null and skips the KillTimer calls, since there is no window left to carry the timers.

Start has one more opening for this. It pumps messages before it sets Running, and the window may be destroyed during that pump. OnDestroy then finds the state Cancelled, but Start would go on to write Running and set timers on a dead window. After the pump I therefore check view_, call Stop to clean up, and return false. The state remains Cancelled, which matches what a failed Start already means to callers. This relies on the host calling OnInit during creation, as the handler interface describes.

Tests should pin down the owner's state after each ending of two overlapping waits, in both orders: still disabled after the first Stop, enabled after the second. An owner disabled beforehand should stay disabled after a full Start and Stop, and also after a failed Start followed by Stop. Destroying the window of a running wait should make Poll answer Cancelled and enable the owner, while a plain Stop of a running wait should leave State at Running. One more case should destroy the window during the first pump and expect Start to return false.

@@ -1,5 +1,9 @@
 // The modeless wait dialog that keeps the program alive while a page waits for the printer.
 #include "shell/busy_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/layout.h"
 #include "shell/tool_app.h"
@@ -9,6 +13,39 @@
 namespace {
 
 const ui::Rect BUSY_WINDOW = {0, 0, 332, 131};
+
+// The owners that waits keep disabled, one entry for each wait: waits on the same owner may
+// overlap, and only the last of them to end may enable it. Windows belong to one thread, so
+// the list needs no lock.
+std::vector<ui::View*>& HeldOwners() {
+  static std::vector<ui::View*> owners;
+  return owners;
+}
+
+bool IsHeld(const ui::View* owner) {
+  const std::vector<ui::View*>& held = HeldOwners();
+  return std::find(held.begin(), held.end(), owner) != held.end();
+}
+
+// Disables owner for one wait. Answers the window that wait has to release: null when there is
+// no owner, or when something other than a wait had disabled it already.
+ui::View* HoldOwner(ui::View* owner) {
+  if (!owner) return nullptr;
+  if (!IsHeld(owner) && !owner->IsEnabled()) return nullptr;
+  owner->Enable(false);
+  HeldOwners().push_back(owner);
+  return owner;
+}
+
+// Ends one wait's hold and clears its pointer, so that releasing again does nothing.
+void ReleaseOwner(ui::View*& owner) {
+  if (!owner) return;
+  ui::View* released = owner;
+  owner = nullptr;
+  std::vector<ui::View*>& held = HeldOwners();
+  held.erase(std::find(held.begin(), held.end(), released));
+  if (!IsHeld(released)) released->Enable(true);
+}
 
 }  // namespace
 
@@ -21,17 +58,17 @@
 bool BusyDialog::Start(const std::string& caption, uint32_t limitMs, bool cancellable,
                        ui::View* owner) {
   ui::Host& host = app_.Host();
-  owner_ = owner ? owner : host.MainWindow();
+  ui::View* parent = owner ? owner : host.MainWindow();
   cancellable_ = cancellable;
   caption_ = caption;
 
   // Until the dialog runs, a caller that polls sees a wait that is already over.
   state_ = BusyState::Cancelled;
-  window_ = host.CreateModeless(IDD_BUSY, owner_, false, *this);
+  window_ = host.CreateModeless(IDD_BUSY, parent, false, *this);
   if (!window_) return false;
 
   window_->SetTitle(caption_);
-  if (owner_) owner_->Enable(false);
+  owner_ = HoldOwner(parent);
   window_->Show(true);
   if (!cancellable_) {
     window_->ShowControl(ui::ID_CANCEL, false);
@@ -41,6 +78,12 @@
     }
   }
   host.PumpMessages();
+
+  // The window may have gone while the messages were dispatched; no timer could end the wait.
+  if (!view_) {
+    Stop();
+    return false;
+  }
 
   state_ = BusyState::Running;
   window_->SetTimer(BUSY_BLINK_TIMER, BUSY_BLINK_MS);
@@ -59,13 +102,19 @@
 }
 
 void BusyDialog::Stop() {
-  if (owner_) owner_->Enable(true);
-  if (window_) {
-    window_->KillTimer(BUSY_BLINK_TIMER);
-    window_->KillTimer(BUSY_LIMIT_TIMER);
-    window_.reset();
-    app_.Host().PumpMessages();
+  // The owner comes first: if the dialog closed over a disabled owner, the system might
+  // activate another program's window.
+  ReleaseOwner(owner_);
+  if (!window_) return;
+  // window_ is empty before the window goes, so OnDestroy can tell this end from an
+  // unexpected one.
+  std::unique_ptr<ui::View> closing = std::move(window_);
+  if (view_) {
+    closing->KillTimer(BUSY_BLINK_TIMER);
+    closing->KillTimer(BUSY_LIMIT_TIMER);
   }
+  closing.reset();
+  app_.Host().PumpMessages();
 }
 
 bool BusyDialog::OnInit(ui::View& view) {
@@ -110,9 +159,12 @@
 }
 
 void BusyDialog::OnDestroy() {
-  // However the window goes, the owner must not stay disabled.
-  if (owner_) owner_->Enable(true);
+  // However the window goes, this wait must not keep the owner disabled.
+  ReleaseOwner(owner_);
   view_ = nullptr;
+  // Outside Stop the window went by itself and took its timers along; nothing else would end
+  // a wait that still runs.
+  if (window_ && state_ == BusyState::Running) state_ = BusyState::Cancelled;
 }
 
 bool BusyDialog::WhiteBackground() {
